Tests for the running tasks list should say which tasks are drawn in red, not just that one cell is. The fixed fake task can't ask for the red text today, so red is checked only on the host's own action task, and only in the row whose menu was used. A list that colours too many rows, or ties the colour to a row number, would go unnoticed. Cover a highlighted task that a refresh moves to another row, and the red passing from one task to another. After a stop, check that the other task keeps its colour.

The fake task in this test file answers IsHighlighted with a constant false. IRunningTask describes that method as the reason a task is drawn in red: it was asked to stop and has not yet ended. A document made of these fakes can therefore never contain a red row, and no test built on them can say anything about the colour. That leaves the colour to the test with the host's action tasks, which reads OnGetCellTextColor(0, 0) after the stop and compares it with RGB(255, 0, 0).

That single comparison is weak in two ways. It looks at row 0 alone, so a list that painted all its rows red after one stop would satisfy it. It also involves no change of row, so a list that remembered the number of the red row, and not the task, would satisfy it too. The second mistake is plausible here because the rows are sorted by elapsed time and rebuilt on refresh: a longer-running task that appears moves the others down.

The smallest remedy in the fake is a public flag that IsHighlighted returns. I make it a std::atomic<bool> that starts as false, because the neighbouring stops counter is also a public atomic and the interface says that a task's answers are safe from any thread. Existing tests that construct the fake without touching the flag get the same answer as before. A further constructor argument would also work, but the value has to change during a test, so a member that can be assigned suits the purpose better. I leave Stop as it is, since it only counts; if it also raised the flag, the tests that count stops would acquire a colour change they don't ask for.

To read the result I want the names of the red rows and not a list of row numbers. A fixture helper goes through the rows, compares the colour of column 0 with pure red and collects the name from the same column. An expectation then says directly which tasks are red, and a failure prints their names. The helper looks at column 0 only, as the existing colour check does. Whether the time and status cells take the same colour is probably true, but nothing I rely on states it, so I don't assert it.

The new test starts with "longest" at 5000 ms and "stopping" at 3000 ms, with only the latter highlighted. The names come out as longest, stopping, and the red names are just stopping, which is row 1. With the present constant false the same two tasks would give no red name at all. Next a "newcomer" of 9000 ms joins and WM_APP_REFRESH is sent. The order becomes newcomer, longest, stopping, so the highlighted task now stands on row 2, while row 1 holds longest. A colour tied to the row number would now name longest, and the expectation would fail.

The last step clears the flag on stopping, sets it on newcomer and refreshes again. Only newcomer may be red then. This covers a task that loses its highlight while it stays listed, as well as one that gains it after its row was already shown. I send a refresh before each of these readings, because I don't want the test to depend on whether the list asks the task at paint time or keeps the answer from the last rebuild; either is acceptable.

In the action task test I keep the comparison on cell (0, 0) and add one on the red names, which must be "Report run" alone. For example, if the list coloured both rows after the stop, the present check would still see red at row 0 and pass, whereas the new one would get two names and fail. The host's action task reports a highlight only after its own Stop was called, so the other task has no reason to be red.

The order of the names is checked with ASSERT_EQ before the colours are read. If the sorting ever broke, the test should stop there, since the colour expectations are only meaningful once the highlighted task has really moved. The fake document's refresh interval defaults to zero, so no timer rebuilds the rows between the steps.

@@ -42,7 +42,10 @@
     // no folder to open.
     void GetItem(boost::shared_ptr<INTERNAL_IFC::IContainerItem>* item) override { item->reset(); }
     void Stop() override { ++stops; }
-    bool IsHighlighted() override { return false; }
+    bool IsHighlighted() override { return highlighted.load(); }
+    // Set by the test alone. Stop leaves it as it is, so a counted stop and the red text can be
+    // checked apart from each other.
+    std::atomic<bool> highlighted{false};
     std::atomic<int> stops{0};
 
 private:
@@ -104,6 +107,16 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             texts.push_back(Cell(row, column));
         return texts;
+    }
+    // The names of the tasks whose name cell is drawn in red, from the top row down. Names and not
+    // row numbers, so an expectation still means the same task after a refresh has moved it.
+    std::vector<std::wstring> RedNames()
+    {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->OnGetCellTextColor(row, 0) == RGB(255, 0, 0))
+                names.push_back(Cell(row, 0));
+        return names;
     }
     // Opens the menu of row through the context menu at the row's middle.
     void OpenMenuOnRow(int row)
@@ -185,6 +198,7 @@
     ASSERT_TRUE(driver.WaitAllHandled(5000));
     EXPECT_EQ(1, stopped);
     EXPECT_EQ(RGB(255, 0, 0), list->OnGetCellTextColor(0, 0)) << "asked to stop and still running";
+    EXPECT_EQ((std::vector<std::wstring>{L"Report run"}), RedNames()) << "the other task keeps its colour";
 
     // The test still holds a reference to the task, so the row goes because the task has ended and
     // not because the object was destroyed.
@@ -197,6 +211,31 @@
     // would outlive it. Destroying the window here takes the child list down while the document it
     // was given still exists.
     host.DestroyWindow();
+}
+
+TEST_F(TasksListFixture, TheRedFollowsTheHighlightedTaskAndNotItsRow)
+{
+    auto longest = boost::make_shared<CFixedTask>(L"longest", 5000);
+    auto stopping = boost::make_shared<CFixedTask>(L"stopping", 3000);
+    stopping->highlighted = true;
+    document.Set({longest, stopping});
+    Make();
+    ASSERT_EQ((std::vector<std::wstring>{L"longest", L"stopping"}), Column(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"stopping"}), RedNames());
+
+    // The newcomer runs longest and pushes both others one row down, so the row that was red now
+    // holds a task that is not highlighted.
+    auto newcomer = boost::make_shared<CFixedTask>(L"newcomer", 9000);
+    document.Set({longest, stopping, newcomer});
+    list->SendMessage(WM_APP_REFRESH);
+    ASSERT_EQ((std::vector<std::wstring>{L"newcomer", L"longest", L"stopping"}), Column(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"stopping"}), RedNames()) << "the colour moved with its task";
+
+    // The same rows in the same order: only the tasks' answers differ.
+    stopping->highlighted = false;
+    newcomer->highlighted = true;
+    list->SendMessage(WM_APP_REFRESH);
+    EXPECT_EQ((std::vector<std::wstring>{L"newcomer"}), RedNames()) << "the colour goes when the task drops it";
 }
 
 TEST_F(TasksListFixture, AStopFromTheMenuReachesTheTaskWhoseMenuWasShownAfterARefreshDuringTheMenu)
